The guest tests for bad sectors pass when the count of failed reads does not grow, but nothing shows that the count can grow. If the emulated disk served the bad sector normally, or the guest kernel worded its log differently, both tests would pass without proving anything. Each guest run should also show that its own bad sector really fails when read, that the failure is counted, and, where the kernel traces ATA commands, that the read is counted there too. The existing checks on the probed commands must stay as strict as they are.

Both guest tests rest on a negative result. The shell function `failed` counts kernel log lines that contain `failed command: READ` or `I/O error`, `measure` takes that count before and after a command, and the test expects the two numbers to be equal. Equality is what a well-behaved command gives, but it is also what a broken setup gives.

I can see two ways for the setup to break quietly. The disk may not fail the sector at all, for instance because the option that marks it bad stops taking effect. Or the guest kernel may change the wording of its messages, so that the `grep` in `failed` matches nothing. In both cases every command shows a growth of zero, and the tests stay green while they check nothing.

The traced counts have the same weakness. The inode-table test expects zero reads from the S.M.A.R.T. and monitor commands, using the pattern `cmd=ATA_CMD[A-Z_]*READ` on the trace. If that pattern did not fit the trace format, `reads` would always be 0 and the expectation would hold for any program.

What is missing is a positive control: one read that is known to touch the bad sector, measured with exactly the same counters. If that read exits with an error and raises the count, the zeros for the other commands mean something. A plain `dd` of one 512-byte block from `/dev/sda`, with `skip` set to the sector number, is enough, because `BadSectors` is defined in 512-byte sectors and reads touching them are meant to fail.

The control has to use the same counters, otherwise it proves a different thing. At present the two scripts each carry their own `failed` and `measure`, and each test has its own regular expression for the resulting lines. Adding a control to both copies would mean four more places to keep in step. I therefore move the shell functions into one constant, `kGuestFunctions`, and let both tests read their lines through `ParseMeasurements`.

The common line has to carry everything that either test uses: exit status, failed counts, start and end times, and the differences for IDENTIFY, FLUSH and reads. `Measured` gains the three traced numbers, which makes `CommandCounts` redundant. In the first script nothing turns tracing on, and `issued` already answers 0 when the trace file is missing, so the extra fields should simply be 0 there. The first test does not look at them.

The control must not be mistaken for a probed command. The tests assert exactly 4 and 5 measured lines and then require exit status 0 from each, which the control must not satisfy. So the shell function `run_as` prints a kind in front of the line, `MEASURED` or `CONTROL`, and `ParseMeasurements` returns only the kind it is asked for. The counts of 4 and 5 therefore stay as they are.

The order in the guest matters as well. A failing read makes the kernel run its error handling, and I do not want that to happen between the measurements or before the listing whose output is checked later. `GuestScript` therefore joins the functions, the steps of the test and finally the control, so the deliberate failure comes after everything else. It also puts the sector number into the command, so each case reads its own bad sector and not a fixed one.

I considered taking the boot scan as proof, since the kernel reads the first sectors by itself. That could only help for a bad sector near the start of the disk, such as 2. It would say nothing about sector 1000 or about a sector in an inode table, so an explicit read is the only control that fits every case.

Take the blank disk with bad sector 64, and suppose the disk serves that sector normally. Under the present lines all four commands print, say, `failed_before=0 failed_after=0` with `rc=0`, and the test passes. Under the new lines the control prints `rc=0 failed_before=0 failed_after=0`, so both the expectation of a non-zero exit status and the one that the count grows fail, and their messages name the cause.

Now take the same disk working as intended. The four commands still give equal counts, and the control ends with something like `rc=1 failed_before=0 failed_after=2`. The exact growth depends on how many lines the kernel logs for one failed read, so I only ask for the after count to be greater than the before count. Where the count already starts above zero because of the boot scan, the comparison works in the same way.

There is one caching question: could `dd` get the sector from memory and never reach the disk? A sector whose read always fails is never held as valid data, so a buffered read has to go to the disk again. I leave out direct I/O for that reason, and because support for that flag in the guest's `dd` would be one more thing to depend on. The buffered read may cover neighbouring sectors too, but it still includes the bad one.

The exit status of the whole script is not a concern. `Finished()` only rejects negative values, 124 and 125, and after a failing command `run_as` ends with the `sed` that prints its output. That output, which will probably contain the words `I/O error`, goes to the test's captured text and not to the kernel log, so it cannot disturb `failed`.

The checks to pin down are therefore these: exactly one control line per run, a non-zero exit status, a growing failure count, and at least one traced read when the guest reports tracing. The last one applies only to the inode-table test, which passes its `tracing` flag, while the parameterised test passes false. The comparison of failed reads for the probed commands keeps its meaning, since equal before and after counts are the same condition as a difference of 0.

@@ -33,16 +33,28 @@
 }
 void PrintTo(const GuestCase& c, std::ostream* os) { *os << Name(c); }
 
-// Runs each command with the count of failed-read log lines before and after, and its
-// exit status and time; then the listing's volume lines for the checks below.
+// The shell functions of both guest scripts. Each command runs between two counts of the
+// failed-read log lines and of the traced ATA commands (0 where nothing is traced); its
+// line also has the exit status and the times. `measure` is for the commands under test,
+// `control` for the read that must fail.
+constexpr const char* kGuestFunctions = R"SH(
+failed() { dmesg | grep -c -e 'failed command: READ' -e 'I/O error'; }
+issued() { n=$(grep -c -i -e "$1" /sys/kernel/tracing/trace 2>/dev/null); echo "${n:-0}"; }
+uptime_s() { cut -d' ' -f1 /proc/uptime; }
+run_as() {
+  kind=$1; shift
+  b=$(failed); ib=$(issued 'ID_ATA\|cmd=0xec'); fb=$(issued 'FLUSH'); rb=$(issued 'cmd=ATA_CMD[A-Z_]*READ')
+  s=$(uptime_s); "$@" >/tmp/out 2>&1; rc=$?; e=$(uptime_s)
+  a=$(failed); ia=$(issued 'ID_ATA\|cmd=0xec'); fa=$(issued 'FLUSH'); ra=$(issued 'cmd=ATA_CMD[A-Z_]*READ')
+  echo "$kind [$*] rc=$rc failed_before=$b failed_after=$a start=$s end=$e identify=$((ia-ib)) flush=$((fa-fb)) reads=$((ra-rb))"
+  [ $rc -ne 0 ] && sed 's/^/  | /' /tmp/out
+}
+measure() { run_as MEASURED "$@"; }
+control() { run_as CONTROL "$@"; }
+)SH";
+
+// Measures the commands, then prints the listing's volume lines for the checks below.
 constexpr const char* kGuestScript = R"(
-failed() { dmesg | grep -c -e 'failed command: READ' -e 'I/O error'; }
-uptime_s() { cut -d' ' -f1 /proc/uptime; }
-measure() {
-  b=$(failed); s=$(uptime_s); "$@" >/tmp/out 2>&1; rc=$?; e=$(uptime_s); a=$(failed)
-  echo "MEASURED [$*] rc=$rc failed_before=$b failed_after=$a start=$s end=$e"
-  [ $rc -ne 0 ] && sed 's/^/  | /' /tmp/out
-}
 measure drvprobe-cli list
 measure drvprobe-cli info --drive 0
 measure drvprobe-cli smart --drive 0
@@ -57,20 +69,42 @@
   int ExitCode = -1;
   int FailedBefore = 0, FailedAfter = 0;
   double Seconds = 0;
+  int Identify = 0, Flush = 0, Reads = 0;  // traced ATA commands; 0 where nothing is traced
 };
 
-std::vector<Measured> ParseMeasurements(const std::string& output) {
+// The lines of one kind, "MEASURED" or "CONTROL", in the order the guest printed them.
+std::vector<Measured> ParseMeasurements(const std::string& output, const std::string& kind) {
   static const std::regex line(
-      R"(MEASURED \[(.*)\] rc=(\d+) failed_before=(\d+) failed_after=(\d+) start=([0-9.]+) end=([0-9.]+))");
+      R"((MEASURED|CONTROL) \[(.*)\] rc=(\d+) failed_before=(\d+) failed_after=(\d+) start=([0-9.]+) end=([0-9.]+) )"
+      R"(identify=(-?\d+) flush=(-?\d+) reads=(-?\d+))");
   std::vector<Measured> out;
   std::istringstream in(output);
   std::string text;
   while (std::getline(in, text)) {
     std::smatch m;
-    if (!std::regex_search(text, m, line)) continue;
-    out.push_back({m[1], std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stod(m[6]) - std::stod(m[5])});
+    if (!std::regex_search(text, m, line) || m[1].str() != kind) continue;
+    out.push_back({m[2], std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]), std::stod(m[7]) - std::stod(m[6]),
+                   std::stoi(m[8]), std::stoi(m[9]), std::stoi(m[10])});
   }
   return out;
+}
+
+// The functions, the test's own steps and, after all of them, a read of the bad sector
+// itself: its failure must not fall between the measurements.
+std::string GuestScript(const char* steps, long long badSector) {
+  return std::string(kGuestFunctions) + steps +
+         "control dd if=/dev/sda of=/dev/null bs=512 count=1 skip=" + std::to_string(badSector) + "\n";
+}
+
+// Unchanged counts prove something only if a read of the bad sector does change them.
+void ExpectBadSectorFails(const std::string& output, bool tracing) {
+  const auto control = ParseMeasurements(output, "CONTROL");
+  ASSERT_EQ(control.size(), 1u) << output;
+  EXPECT_NE(control[0].ExitCode, 0) << "the bad sector could be read\n" << output;
+  EXPECT_GT(control[0].FailedAfter, control[0].FailedBefore) << "a failed read was not counted\n" << output;
+  if (tracing) {
+    EXPECT_GT(control[0].Reads, 0) << "a read was not found in the trace\n" << output;
+  }
 }
 
 class ProbeReadsInGuest : public ::testing::TestWithParam<GuestCase> {
@@ -102,10 +136,11 @@
     options.Image = dir_.Path() + "/disk.img";
     if (!MakePartitionedImage(options.Image)) DRVPROBE_SKIP_UNLESS_CI("cannot make the partitioned image (sfdisk, mkfs.ext4): " + made_);
   }
-  const auto run = testsupport::RunInQemuGuest(options, kGuestScript);
+  const auto run = testsupport::RunInQemuGuest(options, GuestScript(kGuestScript, c.BadSector));
   ASSERT_TRUE(run.Finished()) << run.HarnessLog << run.Output;
-
-  const auto measured = ParseMeasurements(run.Output);
+  ExpectBadSectorFails(run.Output, /*tracing=*/false);
+
+  const auto measured = ParseMeasurements(run.Output, "MEASURED");
   ASSERT_EQ(measured.size(), 4u) << run.Output;
   for (const auto& m : measured) {
     EXPECT_EQ(m.ExitCode, 0) << m.Command << "\n" << run.Output;
@@ -135,15 +170,6 @@
 load-fs-modules >/dev/null 2>&1
 mount -t tracefs nodev /sys/kernel/tracing 2>/dev/null
 echo 1 > /sys/kernel/tracing/events/libata/ata_qc_issue/enable 2>/dev/null && echo TRACING
-failed() { dmesg | grep -c -e 'failed command: READ' -e 'I/O error'; }
-issued() { n=$(grep -c -i -e "$1" /sys/kernel/tracing/trace 2>/dev/null); echo "${n:-0}"; }
-measure() {
-  b=$(failed); ib=$(issued 'ID_ATA\|cmd=0xec'); fb=$(issued 'FLUSH'); rb=$(issued 'cmd=ATA_CMD[A-Z_]*READ')
-  "$@" >/tmp/out 2>&1; rc=$?
-  a=$(failed); ia=$(issued 'ID_ATA\|cmd=0xec'); fa=$(issued 'FLUSH'); ra=$(issued 'cmd=ATA_CMD[A-Z_]*READ')
-  echo "MEASURED [$*] rc=$rc failed_before=$b failed_after=$a identify=$((ia-ib)) flush=$((fa-fb)) reads=$((ra-rb))"
-  [ $rc -ne 0 ] && sed 's/^/  | /' /tmp/out
-}
 mount -o ro /dev/sda1 /mnt && echo MOUNTED
 measure drvprobe-cli list
 measure drvprobe-cli info --drive 0
@@ -153,12 +179,6 @@
 drvprobe-cli list | grep -e '^    Letters'
 grep -m3 ata_qc_issue /sys/kernel/tracing/trace 2>/dev/null | sed 's/^/TRACE /'
 )SH";
-
-struct CommandCounts {
-  std::string Command;
-  int ExitCode = -1;
-  int FailedReads = 0, Identify = 0, Flush = 0, Reads = 0;
-};
 
 TEST(ProbeReadsInGuestFileSystem, ABadSectorInTheInodeTableIsNeverRead) {
   if (auto why = testsupport::QemuGuestUnavailable()) DRVPROBE_SKIP_UNLESS_CI(*why);
@@ -186,25 +206,17 @@
   options.BadSectors = {badSector};
   // As root, the map's file-system reader is its own program, found beside the CLI.
   options.Files = {std::string(kCli) + ":/usr/bin/drvprobe-cli", std::string(kReader) + ":/usr/bin/drvprobe-fsreader"};
-  const auto run = testsupport::RunInQemuGuest(options, kInodeTableScript);
+  const auto run = testsupport::RunInQemuGuest(options, GuestScript(kInodeTableScript, badSector));
   ASSERT_TRUE(run.Finished()) << run.HarnessLog << run.Output;
   ASSERT_NE(run.Output.find("MOUNTED"), std::string::npos) << run.Output;
   const bool tracing = run.Output.find("TRACING") != std::string::npos;
 
-  static const std::regex line(
-      R"(MEASURED \[(.*)\] rc=(\d+) failed_before=(\d+) failed_after=(\d+) identify=(-?\d+) flush=(-?\d+) reads=(-?\d+))");
-  std::vector<CommandCounts> counts;
-  std::istringstream in(run.Output);
-  for (std::string text; std::getline(in, text);) {
-    std::smatch m;
-    if (std::regex_search(text, m, line))
-      counts.push_back(
-          {m[1], std::stoi(m[2]), std::stoi(m[4]) - std::stoi(m[3]), std::stoi(m[5]), std::stoi(m[6]), std::stoi(m[7])});
-  }
+  ExpectBadSectorFails(run.Output, tracing);
+  const auto counts = ParseMeasurements(run.Output, "MEASURED");
   ASSERT_EQ(counts.size(), 5u) << run.Output;
   for (const auto& c : counts) {
     EXPECT_EQ(c.ExitCode, 0) << c.Command << "\n" << run.Output;
-    EXPECT_EQ(c.FailedReads, 0) << c.Command << " made the disk fail reads\n" << run.Output;
+    EXPECT_EQ(c.FailedAfter, c.FailedBefore) << c.Command << " made the disk fail reads\n" << run.Output;
     RecordProperty(c.Command + " identify", std::to_string(c.Identify));
     if (!tracing) continue;
     EXPECT_LE(c.Identify, 1) << c.Command << "\n" << run.Output;
